Sealed credentials are kept for reuse, but the table has four entries and an entry keeps its place even when its blob is too old or was sealed under an earlier key. Once a long-running process has used four credentials, a fifth one is sealed again for every message, although the kept blobs may all be useless. Let a credential that is not in the table take over the place of an entry that can no longer be reused. Entries that are still good must keep their places, and a table full of good entries should seal afresh as it does today.

`SealedCredential` keeps the blobs it seals in a table of at most `kKeptCredentials` entries, which is 4. After a seal it looks for an entry with the same text and refreshes it, or else appends a new entry if `kept.entries.size() < kKeptCredentials`. That size check is the whole admission rule. It counts entries without asking whether any of them can still serve a message.

An entry stops being useful in two ways. `KeptBlob` returns a blob only when its `key_generation` equals the current generation and its age is below `kCredentialReuseMs`. An entry that fails either test is skipped on lookup, yet the storing code leaves it in place unless the same credential is sealed again. Four credentials that a process used once and never uses again can therefore fill the table with blobs that no lookup will return.

Suppose `kCredentialReuseMs` is 60000 and credentials A, B, C and D are all sealed at time 0. At 70000 a message arrives with credential E. Under the present lines `KeptBlob` finds no text match, the blob is sealed, no entry has the text of E, and 4 < 4 is false, so the blob is returned but not kept. A second message with E at 70100 goes through the same steps and pays for another seal. This goes on for as long as the table stays as it is. The header describes sealing as most of what a small message costs, so reuse is lost exactly where it should help.

The new rule asks whether an entry can still be reused before it treats the table as full. With the same input, the first message with E finds that A is 70000 ms old, which is not below 60000, and E takes over A's entry. The message at 70100 then finds an entry for E that is 100 ms old under the same generation, and gets the kept blob. If A is used again later, it is sealed once and takes the place of another outdated entry, such as B.

Lookup and storing must agree on what reusable means, because otherwise an entry could be replaced while `KeptBlob` would still return it. I therefore move the generation and age test out of `KeptBlob` into a member of `KeptCredential`, `ReusableAt`, and use it in both places. The comparison itself stays the same: the generations must be equal, and the age must be strictly less than the limit. An entry that is exactly `kCredentialReuseMs` old is not reusable, and so it may be replaced.

Raising `kKeptCredentials` would only postpone the problem, since old entries would still pile up to the larger number. Always evicting the oldest entry is the other obvious choice, but it behaves badly when five credentials are used in rotation. Each new seal would push out the credential that is needed next, so every message could miss, whereas today four of the five are served from the table. Replacing only entries that are of no use leaves the good ones alone, and a fifth credential among four good entries is still sealed afresh.

The credential's own entry has to win over any outdated entry, wherever the two stand in the table. Otherwise E could take over the first outdated entry while an older entry for E remained further on, and the table would hold E twice. `EntryToReplace` therefore returns as soon as it meets the same text, and hands back an outdated entry only after the loop has seen the whole table. Which outdated entry it picks does not matter, because none of them would be returned by a lookup, so the first one is enough.

Taking over another credential's entry makes a failed allocation more delicate than it is now. The present refresh never touches `entry.text`, so a throw while `blob` is copied cannot pair a blob with the wrong credential. If I copied the new text into an old entry and the blob copy then threw, the entry would hold E's text beside A's blob. I therefore build a complete `KeptCredential` first and move it into place, since moving these members allocates nothing. Building it before taking the lock also keeps those copies out of the critical section. The price is one unused copy when the table is full of good entries, which is small beside the seal that has just been made.

The time and generation used to judge other entries are the ones read before the seal. If another thread has meanwhile stored an entry with a later `sealed_at`, its age comes out negative, which is below the limit, so that entry counts as good. If the key changes during the seal, this thread still holds the earlier generation and may displace one entry that was sealed under the newer key. That costs one more seal later and never sends a wrong blob, because `KeptBlob` checks the text and generation on each lookup. The present refresh of the same credential can already overwrite a newer entry in this way.

In `SealedCredential`, storing becomes a single call to `KeepBlob`, made only when the blob is not empty, so a failed seal is still never kept. The local reference `kept` has no use there any more and goes away. The comment on `kKeptCredentials` says that a full table simply seals afresh, which will hold only while all its entries are good, so it needs new wording. Callers see the same signature and the same kind of result; the only difference they can notice is that a credential may now get its kept blob back where it used to get a new one each time.

A test should fill the table with four credentials, let the reuse time pass, and check that two calls in a row with a fifth credential return equal blobs. Sealing is randomised, so equal blobs show that the second one came from the table. A second case should use five credentials within the reuse time and check that the first four still return their kept blobs while the fifth gets a different blob on each call. Both cases should start with `ForgetSealedCredentials`, and should seal once beforehand, because the first seal may make the key and so start a new generation. The first case needs a build with a short `kCredentialReuseMs`, since the clock is a real `steady_clock`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "codec/text_conversion.h"
 #include "platform/platform.h"
@@ -12,8 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One process speaks with a credential or two; a few entries are plenty, and a full table
-// simply seals afresh.
+// One process speaks with a credential or two; a few entries are plenty. A new credential takes
+// the place of an entry that can no longer be reused; a table full of good entries simply seals
+// it afresh.
 constexpr size_t kKeptCredentials = 4;
 
 struct KeptCredential {
@@ -21,6 +23,12 @@
   std::vector<uint8_t> blob;
   Clock::time_point sealed_at;
   uint64_t key_generation;
+
+  // Whether the blob may still be sent at `now`, under key generation `generation`.
+  bool ReusableAt(Clock::time_point now, uint64_t generation) const {
+    return key_generation == generation &&
+           now - sealed_at < std::chrono::milliseconds(kCredentialReuseMs);
+  }
 };
 
 struct KeptCredentials {
@@ -46,12 +54,39 @@
   KeptCredentials& kept = Kept();
   std::lock_guard<std::mutex> guard(kept.lock);
   for (const KeptCredential& entry : kept.entries) {
-    if (entry.text == credential && entry.key_generation == generation &&
-        now - entry.sealed_at < std::chrono::milliseconds(kCredentialReuseMs)) {
-      return entry.blob;
-    }
+    if (entry.text == credential && entry.ReusableAt(now, generation)) return entry.blob;
   }
   return {};
+}
+
+// The entry a new blob of `credential` takes over: the credential's own when it has one, so
+// that no credential is kept twice, else one that can no longer be reused; null when there is
+// neither. Called with the lock held.
+KeptCredential* EntryToReplace(std::vector<KeptCredential>& entries,
+                               const std::u16string& credential, uint64_t generation,
+                               Clock::time_point now) {
+  KeptCredential* outdated = nullptr;
+  for (KeptCredential& entry : entries) {
+    if (entry.text == credential) return &entry;
+    if (outdated == nullptr && !entry.ReusableAt(now, generation)) outdated = &entry;
+  }
+  return outdated;
+}
+
+// Keeps `blob`, sealed from `credential` at `now` under key generation `generation`, unless
+// the table is full of other credentials' entries that are all still good.
+void KeepBlob(const std::u16string& credential, const std::vector<uint8_t>& blob,
+              uint64_t generation, Clock::time_point now) {
+  // Made whole before it is moved in: a failed allocation must not leave an entry with one
+  // credential's text and another's blob.
+  KeptCredential fresh{credential, blob, now, generation};
+  KeptCredentials& kept = Kept();
+  std::lock_guard<std::mutex> guard(kept.lock);
+  if (KeptCredential* entry = EntryToReplace(kept.entries, credential, generation, now)) {
+    *entry = std::move(fresh);
+  } else if (kept.entries.size() < kKeptCredentials) {
+    kept.entries.push_back(std::move(fresh));
+  }
 }
 
 }  // namespace
@@ -64,7 +99,6 @@
 
 std::vector<uint8_t> SealedCredential(const std::u16string& credential) {
   if (kCredentialReuseMs == 0 || !platform::SealedBlobsMayBeKept()) return SealNow(credential);
-  KeptCredentials& kept = Kept();
   const Clock::time_point now = Clock::now();
   // Read before sealing: a key that changes during the seal makes the blob stale at once.
   const uint64_t generation = platform::SealingKeyGeneration();
@@ -72,18 +106,7 @@
     return blob;
   }
   std::vector<uint8_t> blob = SealNow(credential);
-  if (blob.empty()) return blob;
-  std::lock_guard<std::mutex> guard(kept.lock);
-  for (KeptCredential& entry : kept.entries) {
-    if (entry.text == credential) {
-      entry.blob = blob;
-      entry.sealed_at = now;
-      entry.key_generation = generation;
-      return blob;
-    }
-  }
-  if (kept.entries.size() < kKeptCredentials)
-    kept.entries.push_back({credential, blob, now, generation});
+  if (!blob.empty()) KeepBlob(credential, blob, generation, now);
   return blob;
 }
 
